Hairlines should keep their thickness when they are drawn under a rotating or skewing transform. Painter accepts any affine transform, but hairline_h and hairline_v only come out right when the line still runs along a row or column of device pixels. At other angles the thickness depends on the angle: at 45 degrees one of the two disappears and the other is too thick.

A hairline that ends up slanted on the canvas should be one device pixel thick at any angle and paint scale. Hairlines that still follow the pixel grid must look exactly as they do today.

Both hairline functions ask snapped_pixel for a snapped position and for the logical size of a device pixel, then fill a rectangle of that thickness. The size comes from passing the device vector (1, 1) through cairo_device_to_user_distance. Under a plain scale each component depends on one axis only, so the result is right. Under a rotation both device axes feed into both components, and the result is no longer the thickness of anything.

Take a rotation of 45 degrees at scale 1, with xx = yy = 0.707, yx = 0.707 and xy = -0.707. The vector (1, 1) comes back as roughly (1.414, 0). hairline_h therefore fills a rectangle with practically no height and draws nothing, while hairline_v fills one that is 1.414 pixels wide. At 30 degrees the two thicknesses are about 0.366 and 1.366. Rotating the other way swaps the roles. Flooring the position is no help either, because a slanted line has no single pixel row or column to start on.

The new branch asks whether the line, taken as a vector over its full length, still runs along a device axis after the transform. I prefer this to checking the matrix for xy and yx being zero, because that check is too strict for lines. A quarter turn swaps the axes, and a horizontal line under a purely horizontal skew remains horizontal. In both cases the rectangle already has the right thickness, and sending those lines down another path would cost them their crisp edges. Testing the direction of each line keeps them where they are.

The test needs a tolerance, since a quarter turn built from std::cos leaves a residue near 6e-17 instead of zero. follows_pixel_grid measures the drift in device pixels over the whole line and accepts anything below 0.01. A hairline of 1000 logical pixels at scale 2 drifts by around 1e-13 pixels from that residue, so it still counts as straight. Expressing the limit in device pixels ties it to what can be seen on the canvas, which a bare limit on matrix entries would not do.

For a slanted line I stroke the segment instead of filling a rectangle. Cairo converts path points to device space as they are added, so I can build the path under the caller's transform and then switch to the identity matrix before stroking with a line width of 1. The width is then one device pixel regardless of rotation, skew or paint scale. Correcting the thickness inside snapped_pixel would need separate perpendicular distances for the two directions, and its snapped position would still be meaningless for a slanted line. The save and restore around the stroke put back the matrix and the line width, so later drawing does not inherit them.

With the 30 degree rotation and hairline_h(0, 100, 10), the direction (100, 0) becomes about (86.6, 50) in device space. The smaller component is 50, so the line is stroked one pixel thick where 0.366 comes out now. With no rotation at scale 2, the same call gives (200, 0), the smaller component is 0, and the existing rectangle is filled with a height of 0.5 logical pixels, as before.

The slanted stroke is centred on the requested coordinate and antialiased, which seems the fairest placement when there is no pixel edge to snap to. The early returns for an empty range or a transparent colour stay ahead of the new check. Callers such as the popup and surface drawing probably draw their hairlines under translations and scales alone, so they should stay on the existing path.

A test should draw each hairline under a 45 degree rotation and sum the coverage across the line at its middle, expecting about one pixel for both functions, at scales 1 and 2. A second case should draw under a quarter turn computed with std::cos and std::sin and check that the line still fills whole pixels. A stroke_ring or line call after a slanted hairline would also confirm that the matrix is back in place.

@@ -205,6 +205,31 @@
 
 namespace {
 
+// Whether a line along (dx, dy) runs along a row or column of device pixels under the current
+// transform. A drift below a hundredth of a pixel over the whole line still counts, so the
+// rounding error of a computed quarter turn does not make a line slanted.
+bool follows_pixel_grid(cairo_t* cr, double dx, double dy) {
+    constexpr double max_drift = 0.01;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return std::min(std::abs(dx), std::abs(dy)) < max_drift;
+}
+
+// Strokes a line that crosses the pixel grid at an angle, one device pixel thick and centred on
+// the given points. There is no pixel row or column to snap it to.
+void stroke_slanted_hairline(cairo_t* cr, Point from, Point to, Color color) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    // The path is held in device space already, so the identity matrix changes only the pen:
+    // a width of 1 is now one device pixel in every direction.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    set_source(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Snaps a logical coordinate to the start of the device pixel that holds it, through the
 // current transform, and answers the logical size of one device pixel.
 void snapped_pixel(cairo_t* cr, double& x, double& y, double& px_w, double& px_h) {
@@ -215,6 +240,8 @@
     cairo_user_to_device(cr, &dx, &dy);
     dx = std::floor(dx);
     dy = std::floor(dy);
+    // Both device axes go through at once, so this is a line's thickness only when the line
+    // follows the pixel grid. Callers check that first.
     double ux = 1, uy = 1;
     cairo_device_to_user_distance(cr, &ux, &uy);
     cairo_device_to_user(cr, &dx, &dy);
@@ -227,10 +254,14 @@
 }  // namespace
 
 // Only the y coordinate is snapped; x0 to x1 stay as given. The line is exactly one device pixel
-// tall whatever the scale.
+// thick whatever the scale. A line that the transform slants is not snapped.
 void Painter::hairline_h(double x0, double x1, double y, Color color) {
     if (x1 <= x0 || color.a == 0) return;
     cairo_t* cr = m_impl->cr;
+    if (!follows_pixel_grid(cr, x1 - x0, 0)) {
+        stroke_slanted_hairline(cr, {x0, y}, {x1, y}, color);
+        return;
+    }
     double sx = x0, sy = y, pw = 1, ph = 1;
     snapped_pixel(cr, sx, sy, pw, ph);
     cairo_new_path(cr);
@@ -240,10 +271,14 @@
 }
 
 // Mirrors hairline_h: x snaps to the start of a device pixel and the width is one device pixel,
-// while y0 to y1 stay as given.
+// while y0 to y1 stay as given. A slanted line is stroked unsnapped here too.
 void Painter::hairline_v(double x, double y0, double y1, Color color) {
     if (y1 <= y0 || color.a == 0) return;
     cairo_t* cr = m_impl->cr;
+    if (!follows_pixel_grid(cr, 0, y1 - y0)) {
+        stroke_slanted_hairline(cr, {x, y0}, {x, y1}, color);
+        return;
+    }
     double sx = x, sy = y0, pw = 1, ph = 1;
     snapped_pixel(cr, sx, sy, pw, ph);
     cairo_new_path(cr);
@@ -318,7 +353,8 @@
     cairo_matrix_t m;
     // cairo_matrix_init takes xx, yx, xy, yy, x0, y0. cairo_transform multiplies the new matrix
     // into the current one, so nested transforms compose. Once rotation or skew is in effect,
-    // snap_to_pixels leaves boxes unsnapped.
+    // snap_to_pixels leaves boxes unsnapped, and hairlines that come out slanted are stroked one
+    // device pixel thick without snapping.
     cairo_matrix_init(&m, t.xx, t.yx, t.xy, t.yy, t.x0, t.y0);
     cairo_transform(cr, &m);
     m_impl->layers.push_back(Impl::Layer::Transform);
